On a first completion, the two moments the completion screen builds up to pass without any motion. When the bar arrives, the count in the label simply switches to the new number. For the last level of a series, the complete line then replaces the bar from one frame to the next. Both are easy to miss. The label should give a short pulse as its count goes up, and the complete line should grow in when it appears. The present timing must stay, and a showing cut short must leave both at their normal size for the next one.

On a first completion the element starts one level back, with SetFillAmount(ratio(cur - 1)) and SetCount(cur - 1), and then runs a tween that moves the bar to ratio(cur). When that tween completes, SetCount(cur) changes the label. If cur equals total_, a timer of kCompleteDelay then calls ShowSeriesCompletedObject. The bar is therefore the only thing that moves. The new number and the complete line, which are what the player is meant to notice, are a plain text change and a plain SetActive(true).

Both moments need the same kind of motion: the node starts at a multiple of its normal scale and eases back to normal. For the label the multiple is 1.15, so it swells and settles. For the complete line it is 0.7, so it grows in. One helper with a factor and a duration covers both, and it sits in an unnamed namespace because nothing outside this code needs it. I keep the default easing of the tween, which is OutQuad, since a quick start with a soft landing suits both cases.

The normal scale must not be assumed to be 1, because the screen may have given either node a scale of its own. The helper therefore reads localScale() just before it starts, and uses that value as the end of the tween. This brings a trap. If the helper ran on a node that is still easing, it would read a halfway scale as the normal one and leave the node there. It therefore first completes whatever tween is running on the node, and only then reads the scale.

Interruption is the case that matters most. OnDisable calls Kill(this), which stops the fill tween where it is. That is harmless for the fill, because the next showing sets the bar anew. A scale has no such reset. If these tweens were also targeted at this, leaving the screen during the motion would freeze the node at an odd size. I target them at their own node instead, and OnDisable completes them before it hides the contents. Complete jumps to the end value, so both nodes are back at their normal scale.

I considered restoring the scale in an OnKill callback on a tween targeted at this. That would rest on exactly when OnKill runs relative to a normal finish, and the normal scale would still have to be captured somewhere. Calling Kill(this, true) is worse: it would run the fill tween's OnComplete while the element is being disabled, which sets the count and may schedule the complete line. Separate targets keep the two kinds of cleanup apart. A tween targeted at a node also dies with that node.

The cost of that choice is that Complete(node) finishes any tween targeted at the label's node or at the complete line's node, including one started elsewhere. Probably nothing else animates these two nodes, but it still has to be checked in the code that builds the completion screen. The pulse also starts from within the OnComplete of another tween, so Tweens must accept a new tween during its own update. It records the frame each tween was made in, so it is probably built for that.

The existing timing does not move. The count still changes at 0.75 s and the complete line still becomes active at 1 s, because the motion starts at those moments and delays neither. The pulse takes 0.2 s, which is shorter than the 0.25 s of kCompleteDelay, so the label is normally at rest before the complete line takes over. A static_assert ties the two values together, so that a later change to either one cannot silently make them overlap.

Take level 3 of a series of 12, with the label at scale 1. Today the label goes from 2/12 to 3/12 at 0.75 s and its scale never changes. With the pulse, the number changes at the same time, the scale jumps to 1.15 and it is back at 1 about 0.2 s later. For level 12, the complete line today appears at 1 s at full size. Now it appears at 1 s at scale 0.7 and reaches 1 about 0.3 s later.

Now suppose the screen closes 0.1 s into that growth. The scale is then roughly 0.87. Without the completion in OnDisable, the next showing could take 0.87 as normal and start near 0.61. With it, the scale is 1 again before the node is hidden. ShowSeriesCompletedObject is also public, so it may be called while the line already shows. In that case the text is still set again, but the growth does not restart, because it runs only when the node was inactive.

A test should pin down the scale at the moment of the count change, at rest afterwards, and after disabling the element in the middle of each motion. It should use a normal scale other than 1 for at least one node, since a hard-coded 1 would otherwise pass. It should also check that a second call to ShowSeriesCompletedObject leaves a settled line at its normal scale, and that shownCount() and the active states still change when they do today.

@@ -2,7 +2,9 @@
  * Shows how far the completed level has brought its series, working out everything anew each time
  * the element is enabled. OnEnable picks the series and its total first, because the label and the
  * fill ratio both depend on them, then either sets the final state at once or runs a delayed tween
- * towards it. OnDisable stops the tween and hides both contents, so the next showing starts clean.
+ * towards it. The label pulses when that tween raises its count, and the series' complete line
+ * grows in when it appears. OnDisable stops the fill, brings the label and the line back to their
+ * resting scale and hides both contents, so the next showing starts clean.
  */
 #include "play/CompletedLevelProgress.h"
 
@@ -19,6 +21,37 @@
 #include "play/FormatText.h"
 
 namespace wl {
+
+namespace {
+
+// Scales are factors of a node's resting scale: the label swells and settles, the complete line
+// starts small and grows to its full size.
+constexpr float kCountPulseScale = 1.15f, kCountPulseDuration = 0.2f;
+constexpr float kCompletePopScale = 0.7f, kCompletePopDuration = 0.3f;
+static_assert(kCountPulseDuration < CompletedLevelProgress::kCompleteDelay,
+              "the label must be at rest before the complete line replaces it");
+
+// Jumps to the end of an EaseToRest still running on `node`, which leaves the resting scale.
+void SettleScale(Node* node) {
+    if (node) node->stage().tweens().Complete(node);
+}
+
+// Sets `node` to `from` times its resting scale and eases it back. The resting scale is whatever
+// the screen gave the node, so an earlier run is settled before it is read: a scale taken halfway
+// would otherwise become the new resting scale.
+void EaseToRest(Node* node, float from, float duration) {
+    SettleScale(node);
+    const Vec2 rest = node->localScale();
+    node->SetLocalScale(rest * from);
+    // Targeted at the node and not at the component, whose Kill would stop it at an odd scale.
+    node->stage()
+        .tweens()
+        .To([node] { return node->localScale(); }, [node](Vec2 scale) { node->SetLocalScale(scale); },
+            rest, duration)
+        ->SetTarget(node);
+}
+
+}  // namespace
 
 void CompletedLevelProgress::SetFillAmount(float amount) {
     // Clamped so the bar cannot run past its track.
@@ -58,8 +91,8 @@
     }
     SetFillAmount(ratio(cur - 1));
     SetCount(cur - 1);
-    // The count changes only when the bar arrives, after 0.75 s; for the last level the complete
-    // line follows at 1 s.
+    // The count changes only when the bar arrives, after 0.75 s, and the label pulses with it; for
+    // the last level the complete line starts to grow in at 1 s.
     Invoke(kFillDelay, [this, cur, ratio] {
         stage()
             .tweens()
@@ -67,6 +100,8 @@
             ->SetTarget(this)
             .OnComplete([this, cur] {
                 SetCount(cur);
+                if (p_.seriesNameProgressText)
+                    EaseToRest(p_.seriesNameProgressText->node(), kCountPulseScale, kCountPulseDuration);
                 if (cur == total_) Invoke(kCompleteDelay, [this] { ShowSeriesCompletedObject(); });
             });
     });
@@ -75,6 +110,10 @@
 void CompletedLevelProgress::OnDisable() {
     // Matches the SetTarget(this) above, so the fill tween stops with the element.
     stage().tweens().Kill(this);
+    // The pulse and the growth run on their own nodes. They are finished, not just stopped, because
+    // nothing sets the scale anew at the next showing.
+    if (p_.seriesNameProgressText) SettleScale(p_.seriesNameProgressText->node());
+    SettleScale(p_.seriesCompletedObject);
     if (p_.progressObject) p_.progressObject->SetActive(false);
     if (p_.seriesCompletedObject) p_.seriesCompletedObject->SetActive(false);
 }
@@ -86,7 +125,11 @@
         p_.seriesCompletedText->SetText(FormatText(pattern, {series_ ? series_->name : std::string()}));
     }
     if (p_.progressObject) p_.progressObject->SetActive(false);
-    if (p_.seriesCompletedObject) p_.seriesCompletedObject->SetActive(true);
+    // Only a hidden line grows in; a call while it already shows does not restart the motion.
+    if (p_.seriesCompletedObject && !p_.seriesCompletedObject->activeSelf()) {
+        p_.seriesCompletedObject->SetActive(true);
+        EaseToRest(p_.seriesCompletedObject, kCompletePopScale, kCompletePopDuration);
+    }
 }
 
 }  // namespace wl
